`--snapshots DIR` only works when DIR's parent directory already exists; otherwise DIR is not made and nothing says why. Make the missing parent directories too. If DIR still cannot be made, say so once on standard error with the system's reason, and let the run go on.

runScripted prepares the snapshots directory with a single CreateDirectoryA call and ignores its result. That function makes only the last component of a path. With `--snapshots out/run1/shots` and no `out` directory, the call fails because the path is not found, and the run starts without a place for its pictures. Each later snapshot then probably fails separately, and none of those failures names the real cause. A scripted run often wants a fresh nested directory, so the player should make the whole path.

I walk the separators from left to right, make each leading part, and make DIR itself last. DIR may use either separator, and in code page 932 the byte of a backslash can also be the second half of a character, so a plain search for it could cut a name in two. win32ForwardSlashes already handles this, so I use it on a copy to find the positions. The prefixes still come from the string as given, and the last call gets exactly the path it gets today.

Results for the leading parts can be ignored: `out` may exist, and a drive such as `C:` can never be made. Only DIR itself matters. A failed last call is still fine when DIR is already a directory, which covers a second run into the same place, a trailing separator and a drive root. I therefore save the error first and then check the attributes. Anything else gives one line with the text from win32SystemReason. I don't end the run there, because the state report may still be wanted.

For `out/run1/shots`, the new code makes `out`, `out/run1` and then `out/run1/shots`. If `shots` is an existing regular file, today's code says nothing at this point, while the new code prints `tvaro: cannot make shots:` followed by the system's reason. A test should cover a nested path with both separators, a repeated run that prints no such line, and a DIR that names a file.

@@ -197,6 +197,21 @@
     if (f) std::fclose(f);
 }
 
+// Makes the snapshots' directory and the missing ones above it. A failure
+// is reported once here, and the run goes on for its other outputs.
+void makeSnapshotsDirectory() {
+    const std::string& dir = options.snapshotsDir;
+    std::string slashed = dir;  // the same positions, with '/' for every separator
+    win32ForwardSlashes(&slashed[0]);
+    for (size_t at = slashed.find('/', 1); at != std::string::npos; at = slashed.find('/', at + 1))
+        CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);  // one that exists, or a drive, just fails
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;  // there already
+    std::fprintf(stderr, "tvaro: cannot make %s: %s\n", dir.c_str(), win32SystemReason(error).c_str());
+}
+
 // ---------------------------------------------------------------- STATE REPORT
 
 struct ShownMessage {
@@ -404,7 +419,7 @@
 }
 
 int runScripted() {
-    if (!options.snapshotsDir.empty()) CreateDirectoryA(options.snapshotsDir.c_str(), nullptr);
+    if (!options.snapshotsDir.empty()) makeSnapshotsDirectory();
     win32LoopIdle = loopIdle;
     win32DialogIdle = dialogIdle;
     win32MessageShown = messageShown;
